The thread tests build, encode and release trees on eight threads at once, but decoding only ever happens on the main thread. The decoder carves its records from blocks that are counted across threads, so a fault that needs two decoders at work would go unnoticed. Extend the tests so that the worker threads also decode: the texts they encode must read back as the right trees, and one text decoded by all eight must give eight independent trees. Trees released on another thread and texts cut short must leave no block behind. Cover shared and per-record storage.

The file's opening comment promises that trees built, encoded and released on eight threads give the same text as one thread alone. Decoding is missing from that sentence, and the thread bodies bear this out: they check the text that the library writes, but they never hand that text back to json_parse on the same thread. The one test about decoded trees, as its comment says, deals the elements of a single parsed tree into eight trees, so its concurrency lies in editing and releasing, not in decoding.

That gap matters because the decoder has state of its own. Records of a decoded tree lie in shared blocks, each block counts its live records, and the thread that drops the last one frees it. A mistake such as a carver that two threads share by accident shows up only when several decoders run together.

I want two kinds of coverage. The two tests that encode on worker threads and check the whole text should read their own output back, because that gives the decoder varied reals, strings and nesting at no extra cost in test data. A separate test should make all eight threads decode the same bytes at once, because there the input is shared while every result must be distinct.

For the first kind I need one helper, decoding_problem, which takes a text and a storage route. It reads the text with json_checker::parse, decodes it with json_parse, and compares json_checker::model_of of the decoded tree with the checker's tree. It returns an empty string when they match and a short description otherwise, which fits the failure[t] strings that the threads already fill in and the main thread reports.

The obvious alternative is to encode the decoded tree again and compare the texts, but that is not a sound check at every precision. Take the double just above 1e23, which is 100000000000000008388608. With 16 significant digits it is written as 1 times ten to the 23rd, and that text reads back as the double just below, 99999999999999991611392, because 1e23 lies exactly between the two and the tie goes to the even one. Written again with 16 digits, that value is 9.999999999999999e22. The text changes although both the encoder and the decoder are right, so a test built on this comparison could fail for no fault at all.

Comparing trees avoids the problem, since json_checker::equal compares reals bit for bit and both readers start from the same text. For the text 1e23 both must give the lower double, whatever value the encoder was given. I pass flags 0 to model_of, because the decoded object keeps the text's member order and its reals must not be rounded a second time. This holds for sorted and unsorted texts alike, as the checker also records keys in text order.

The storage route is a thread_local switch, so setting it on the main thread has no effect on a worker. The helper therefore sets tree_block_force_path itself, right around the json_parse call, and restores shared_blocks afterwards. Both encoding tests choose the route by round % 2, so even rounds use shared blocks and odd rounds give each record a block of its own.

In the real-heavy test the decode follows the two text comparisons and runs only while failure[t] is still empty, so an earlier message is never overwritten. Today a round in which both texts match simply ends there. With the new check the same round goes on to decode expected[t], and a wrong real is reported as, for example, "round 1: the decoded tree differs from the text". In the test that builds random trees the check becomes the last else of the existing chain, and the code after it already appends the round number to whatever message is there.

The separate test needs a text with some structure, and the test of the single decoded tree already builds one: an array of objects with an integer, a string, a nested array holding a real, an array of strings and a nested object. I move that loop into elements_text(count) and let both tests call it. With 2000 the result is byte for byte what the loop produces now, so the existing test keeps its input.

I use 500 elements for the new test. An element takes at least 74 bytes, so the text is over 37000 bytes. Decoder blocks grow from 256 bytes to at most 32 KiB, so each tree spans several of them, and the test exercises moving on to the next block as well as the first carve.

Each thread decodes the text into its own place in trees and then waits on a latch. After that, thread t compares and releases the tree of thread (t + 1) % 8, so thread 7 takes the tree of thread 0. Every tree is thus freed on a thread that did not decode it. The latch also gives the necessary ordering: all trees are written before any thread reads a neighbour's, and each tree is still used by one thread at a time, which is what the library asks for.

Failed decodes belong in the same test, because a parse that stops late has already carved nearly everything. Thread t first decodes the text without its last 1 + t bytes. Thread 0 lacks only the closing bracket, while thread 7 has a text that stops right after the opening brace of the last "o" object. None of these is a complete array, so json_parse must return null each time. If one did return a tree, the thread records a failure and still releases it, which keeps the block count meaningful.

The block count is what pins down the leaks. After every round the main thread compares live_now() with the value taken before the first decode, by which time the eight threads have been joined. A block kept by a failed parse, or one whose count never reaches zero after the handover, leaves the number too high, and the message names the storage route and the round. The checker's own tree does not disturb this, since it probably allocates through the standard library only and not through the hooks.

One assumption remains to be checked when the tests run: that json_parse with flags 0 reads every number the encoder writes as the nearest double, subnormals included. The comments on the real reader say that it decides the common cases directly and leaves the rest to a general reader, so I expect this to hold. I also extend the opening comment to name decoding and trees, as it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 // A property across the library, not of one source file.
-// Threads: distinct value trees built, encoded and released on eight threads
-// at once must give the same text as one thread alone, and threads that come
-// and go while formatting reals must leave no hook block behind (the number
+// Threads: distinct value trees built, encoded, decoded and released on eight
+// threads at once must give the same texts and trees as one thread alone, and
+// threads that come and go while formatting reals, or that release what another
+// thread decoded, must leave no hook block behind (the number
 // formatter keeps per-thread caches).  The hooks here count atomically, since
 // every thread allocates through them.
 #include <gtest/gtest.h>
@@ -161,6 +162,27 @@
         EXPECT_EQ(json_object_set_new(doc, key.c_str(), reals), 0);
     }
     return doc;
+}
+
+// Decodes text on the calling thread, its records stored as `storage` says
+// (the switch is per thread), and compares the tree with what the test's own
+// reader makes of the same text: "" when they match, else what went wrong.
+// Trees are compared, not texts written again: a text rounded to 16 digits
+// may read back as a neighbour that rounds to other digits.
+std::string decoding_problem(const std::string &text, storage_route storage)
+{
+    json_checker::node wanted;
+    std::string error;
+    if (!json_checker::parse(text, wanted, &error))
+        return "unreadable text: " + error;
+    tree_block_force_path = storage;
+    json_value *tree = json_parse(text.data(), text.size(), 0, nullptr);
+    tree_block_force_path = storage_route::shared_blocks;
+    if (!tree)
+        return "decoding failed";
+    const bool same = json_checker::equal(json_checker::model_of(tree, 0), wanted);
+    json_release(tree);
+    return same ? "" : "the decoded tree differs from the text";
 }
 
 // ---- encoding real-heavy documents at once ----------------------------------
@@ -210,6 +232,12 @@
             }
             if (failure[t].empty() && encoded(docs[t], flags) != expected[t])
                 failure[t] = "round " + std::to_string(round) + ": json_encode_to_string differs";
+            if (failure[t].empty()) {
+                const std::string problem =
+                    decoding_problem(expected[t], static_cast<storage_route>(round % 2));
+                if (!problem.empty())
+                    failure[t] = "round " + std::to_string(round) + ": " + problem;
+            }
         }
         digits_force_path = digit_route::normal;
     });
@@ -314,6 +342,8 @@
                 failure[t] = "text does not match the tree";
             else if (json_encode_to_buffer(root, nullptr, 0, flags) != text.size())
                 failure[t] = "buffer length differs from the string";
+            else
+                failure[t] = decoding_problem(text, static_cast<storage_route>(round % 2));
             if (!failure[t].empty())
                 failure[t] += " in round " + std::to_string(round);
             json_release(root);
@@ -331,6 +361,61 @@
     EXPECT_EQ(live_now(), live_before);
 }
 
+// ---- one text, decoded on eight threads --------------------------------------
+
+// An array of `count` small objects with nested containers, as JSON text.
+std::string elements_text(int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; i++) {
+        if (i)
+            text += ",";
+        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"element " + std::to_string(i) +
+                "\",\"xy\":[" + std::to_string(i) +
+                ".5,-1],\"tags\":[\"a\",\"b\",\"c\"],\"o\":{\"k\":" + std::to_string(i % 7) + "}}";
+    }
+    text += "]";
+    return text;
+}
+
+// All eight threads read the same bytes at once, first cut short (a failed
+// decode must give back what it had stored), then whole.  Each tree is then
+// compared and released by the next thread, not by the one that decoded it.
+TEST(Threads, OneTextDecodedOnEightThreadsAtOnceGivesEightIndependentTrees)
+{
+    const std::string text = elements_text(500);
+    json_checker::node wanted;
+    std::string error;
+    ASSERT_TRUE(json_checker::parse(text, wanted, &error)) << error;
+    const long long live_before = live_now();
+    for (const int storage : {0, 1}) {
+        for (int round = 0; round < 4; round++) {
+            json_value *trees[thread_count] = {};
+            std::string failure[thread_count];
+            std::latch decoded(thread_count);
+            on_eight_threads([&](int t) {
+                tree_block_force_path = static_cast<storage_route>(storage);
+                const size_t cut_size = text.size() - 1 - static_cast<size_t>(t);
+                json_value *cut = json_parse(text.data(), cut_size, 0, nullptr);
+                trees[t] = json_parse(text.data(), text.size(), 0, nullptr);
+                decoded.arrive_and_wait();
+                json_value *tree = trees[(t + 1) % thread_count];
+                if (cut)
+                    failure[t] = "a text cut short was decoded";
+                else if (!tree)
+                    failure[t] = "decoding failed";
+                else if (!json_checker::equal(json_checker::model_of(tree, 0), wanted))
+                    failure[t] = "the decoded tree differs from the text";
+                json_release(cut);
+                json_release(tree);
+            });
+            for (int t = 0; t < thread_count; t++)
+                EXPECT_EQ(failure[t], "") << "thread " << t;
+            EXPECT_EQ(live_now(), live_before) << "storage " << storage << ", round " << round;
+        }
+    }
+}
+
 // ---- one decoded tree, released on eight threads -----------------------------
 
 // A parsed tree's elements, dealt round-robin into eight trees, so that the
@@ -340,15 +425,7 @@
 // and the last drop, on whichever thread, frees it.
 TEST(Threads, ADecodedTreeCutIntoPiecesIsReleasedOnEightThreadsAtOnce)
 {
-    std::string text = "[";
-    for (int i = 0; i < 2000; i++) {
-        if (i)
-            text += ",";
-        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"element " + std::to_string(i) +
-                "\",\"xy\":[" + std::to_string(i) +
-                ".5,-1],\"tags\":[\"a\",\"b\",\"c\"],\"o\":{\"k\":" + std::to_string(i % 7) + "}}";
-    }
-    text += "]";
+    const std::string text = elements_text(2000);
     const long long live_before = live_now();
     for (const int storage : {0, 1}) {
         orderly::internal::tree_block_force_path =
